Text pasted from mail clients and web pages often has no-break spaces (U+00A0, in UTF-8) where ordinary spaces were. SnapshotText::Find should treat them as white space when it looks for the label and gathers the Base64 text, so that an intact snapshot is not rejected over invisible characters.

SnapshotText::Find is meant to accept snapshots as people keep them, including indented ones, and to drop white space inside the block. The two helpers that deal with white space in a line know only single-byte blanks. WithoutBlanks passes one char at a time to IsBlank, and Trimmed searches for the first character outside " \t\v\f". In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither helper recognises that pair.

For the line "\xC2\xA0\xC2\xA0QUJD", WithoutBlanks returns all eight bytes today, so the result starts with bytes that are not Base64, and the line is probably refused as something other than Base64. For "\xC2\xA0snapshot:", Trimmed returns the line unchanged, so a comparison with kLabel at its start fails. With the new behaviour the results are "QUJD" and "snapshot:". A line that holds only no-break spaces comes out empty from both helpers, just as a line of ordinary spaces does.

Widening IsBlank is not enough, because it judges a single char and this blank spans two. Treating 0xC2 and 0xA0 as blanks separately would be wrong, since each byte also occurs in other UTF-8 characters. So I add BlankLength, which returns how many bytes the blank at a position takes up, or 0 when there is none, and both helpers step by that amount. I leave Unquoted as it is: CaptureReader also feeds its result to JsonReport::Parse, and this need concerns only the search for a snapshot.

A lone 0xC2 at the end of a line must not match. There, compare sees one byte against two, so the result is unequal and the byte is kept. Trimmed now also skips a leading '\r' because it goes through IsBlank, which should make no difference since Unquoted removes carriage returns. Tests should pin down a no-break space before the label, one inside a Base64 line, and a line of nothing else between the label and the block. A further case should check that another character starting with 0xC2 is still refused.

@@ -50,12 +50,25 @@
     return padded ? Line::Padded : Line::Other;
 }
 
+// The number of bytes the blank at `i` takes up, or 0 when no blank starts there. Besides the
+// characters of IsBlank this knows the no-break space (U+00A0, two bytes in UTF-8), which mail
+// clients and web pages put in place of ordinary spaces.
+std::size_t BlankLength(const std::string& line, std::size_t i) {
+    if (IsBlank(line[i])) {
+        return 1;
+    }
+    return line.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
 std::string WithoutBlanks(const std::string& line) {
     std::string compact;
-    for (const char c : line) {
-        if (!IsBlank(c)) {
-            compact += c;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t blank = BlankLength(line, i);
+        if (blank == 0) {
+            compact += line[i];
         }
+        i += blank == 0 ? 1 : blank;
     }
     return compact;
 }
@@ -77,8 +90,11 @@
 }
 
 std::string Trimmed(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\v\f");
-    return first == std::string::npos ? std::string() : line.substr(first);
+    std::size_t first = 0;
+    while (first < line.size() && BlankLength(line, first) > 0) {
+        first += BlankLength(line, first);
+    }
+    return line.substr(first);
 }
 
 }  // namespace
